Refreshing the message line is more expensive than it needs to be. Each refresh assigns the label's style sheet again even when its colours are the same as before, and a refresh that names one control still repaints the whole window, including the document view. Progress texts take this path repeatedly while a step runs. Refreshing one control should repaint just that control's area, and the message line should be restyled only when its colours change. Texts, colours, visibility and the look of the rounded box must stay as they are, and a refresh of all controls must still redraw the window.

Refresh is the path every progress text takes. The window's procedure implements the download prompt interface, so a step that changes the message line probably ends up here with that control's name, again and again during a transfer. What happens per call therefore matters more here than in the rest of the view, which mostly runs once or on a user action.

For a Prompt control, the present code sets the text, builds a style string from c.background and c.textColour, and passes it to setStyleSheet unconditionally. Assigning a style sheet is not a cheap setter in Qt: for a non-empty sheet the widget is polished again and its style rules are evaluated again, even if the string is identical. During a run the text changes constantly, while the colours probably change once or twice, so nearly all of that work reproduces the state the label already has.

The second cost is the last statement, widget_->update(). It runs whatever the control argument was, so a refresh that names only the message line marks the entire main window dirty. The document view fills most of that window, and it has nothing to do with a progress text.

Take the prompt's own colours, 0xCD5C5C on the background and 0xFFFFFF for the text, with a progress text going from "10%" to "11%". Today the second refresh builds "background-color: #cd5c5c;color: #ffffff;" again, assigns it again, and invalidates the whole window. With the new lines, SetColours receives the same pair it already holds and returns before building a string. The label gets its new text, and only the label's area is scheduled for painting. If a later refresh passes -1 for both colours, the pair differs, an empty style is built and assigned, and the old colours are cleared as they are now.

I put the remembered colours in a small QLabel subclass, MessageLine, local to this source file. A new member in the view would mean changing the class declaration, and the state belongs to the label anyway. Comparing label->styleSheet() with a freshly built string would also avoid the restyling, but it would still format two colours on every call, and comparing two integers says more directly what is being checked. MessageLine starts with both colours at -1, which matches a new label without a style sheet, so a first refresh without colours correctly does nothing. The prompt is still held as a QLabel and its object name is still set the same way. The cast in Refresh now relies on the constructor creating a MessageLine, so its comment has to say so.

For the repaint, I could rely entirely on setText, setVisible and setStyleSheet, since each schedules painting when it changes something. I prefer an explicit target->update() for a named refresh, because a caller who asks for a control to be refreshed today gets it repainted even if nothing changed, and that is worth keeping. Qt merges update requests, so the extra call does not add a second paint. When the name is empty, the whole window is still updated once after the loop, and the per-control call is skipped because it would be redundant.

There is one visible difference at the edge. A name that matches no widget repaints the whole window today, because the loop finishes and reaches the final update. Afterwards it repaints nothing. No state was read for such a name, so there is nothing new to draw. A caller that used a named refresh as a way to redraw the full window would lose that side effect, but the empty name is the way to ask for it.

The rounded box is part of the same cost. It sits behind the message line, so whenever the label does not cover it opaquely, a label repaint paints the box too. Its paintEvent builds the rounded path from scratch each time, although the path depends only on the widget's size. I keep the path together with the size it was built for and rebuild it when size() differs. This is the smallest of the savings, but it falls on every such repaint.

I check the size inside paintEvent instead of overriding resizeEvent, so the path cannot be stale or missing whatever order events arrive in. A default QSize is invalid and equals no real widget size, so the first paint always builds the path. The gradient is still created per paint because from and to are public and may be assigned at any time. Caching a rendered pixmap would save more, but it would bring in device pixel ratio handling and a risk of slightly different edges, which is not justified for one line of the window.

A test should refresh the prompt with colours, then with a new text and the same colours, and check the text and the style sheet after each. It should then return both colours to -1 and expect an empty style sheet. Counting StyleChange events on the label would pin down that the second refresh does not restyle it. An event filter counting paint events on a sibling outside the message line can confirm that a named refresh leaves it alone, while an empty name still repaints the window.

@@ -68,6 +68,33 @@
   CommandMenuView& view_;
 };
 
+// The message line. It remembers the colours its style sheet was built from: assigning a style
+// sheet restyles the label, and the line's text changes far more often than its colours.
+class MessageLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A negative colour means none; any other is written as six hex digits, so 0xFF8000 gives
+  // "#ff8000". Changed colours set the style even when it is empty, which clears the colours left
+  // by an earlier refresh.
+  void SetColours(int background, int textColour) {
+    if (background == background_ && textColour == textColour_) return;
+    background_ = background;
+    textColour_ = textColour;
+    QString style;
+    if (background >= 0)
+      style += QStringLiteral("background-color: #%1;").arg(background, 6, 16, QLatin1Char('0'));
+    if (textColour >= 0)
+      style += QStringLiteral("color: #%1;").arg(textColour, 6, 16, QLatin1Char('0'));
+    setStyleSheet(style);
+  }
+
+ private:
+  // A new label has no style sheet, which is the state without colours.
+  int background_ = -1;
+  int textColour_ = -1;
+};
+
 // The rounded box behind the message line: a vertical gradient between its two colours.
 class GradientBox : public QWidget {
  public:
@@ -81,11 +108,20 @@
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, from);
     g.setColorAt(1, to);
-    QPainterPath path;
-    // Shrinking the rectangle by half a pixel keeps the antialiased outline inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(path, g);
-  }
+    if (outlineSize_ != size()) {
+      outlineSize_ = size();
+      outline_ = QPainterPath();
+      // Shrinking the rectangle by half a pixel keeps the antialiased outline inside the widget.
+      outline_.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    p.fillPath(outline_, g);
+  }
+
+ private:
+  // The outline is kept for the size it was built for: the box is painted again with the message
+  // line above it, but seldom at a new size.
+  QPainterPath outline_;
+  QSize outlineSize_;
 };
 
 }  // namespace
@@ -144,7 +180,7 @@
         break;
       }
       case ControlKind::Prompt:
-        prompt_ = new QLabel(Q(c.text), w);
+        prompt_ = new MessageLine(Q(c.text), w);
         prompt_->setObjectName(name);
         prompt_->setIndent(du_.X(4));
         break;
@@ -223,22 +259,15 @@
     if (target == nullptr) continue;
     target->setVisible(c.visible);
     if (c.kind == ControlKind::Prompt) {
-      // The cast relies on Prompt controls having been created as QLabel in the constructor.
-      auto* label = static_cast<QLabel*>(target);
-      label->setText(Q(c.text));
-      QString style;
-      // A negative colour means none; any other is written as six hex digits, so 0xFF8000 gives
-      // "#ff8000". The style is set even when empty, which clears colours left by an earlier
-      // refresh.
-      if (c.background >= 0)
-        style +=
-            QStringLiteral("background-color: #%1;").arg(c.background, 6, 16, QLatin1Char('0'));
-      if (c.textColour >= 0)
-        style += QStringLiteral("color: #%1;").arg(c.textColour, 6, 16, QLatin1Char('0'));
-      label->setStyleSheet(style);
+      // The cast relies on Prompt controls having been created as MessageLine in the constructor.
+      auto* line = static_cast<MessageLine*>(target);
+      line->setText(Q(c.text));
+      line->SetColours(c.background, c.textColour);
     }
-  }
-  widget_->update();
+    // A refresh of one control repaints its own area, not the document view with it.
+    if (!control.empty()) target->update();
+  }
+  if (control.empty()) widget_->update();
 }
 
 int CommandMenuView::PopupMenu(const std::vector<MenuItem>& items) {
